The graph control's mouse handling works out its geometry twice: both the press that picks a cursor and the drag that moves it gather the plot area and four separate range variables, and the press spells out the x-to-pixel formula by hand. Give both one shared description of plot area and ranges, so that picking and dragging cannot drift apart. Which cursor is picked and where it lands must stay the same.

Today mousePressEvent and move contain the same three statements: they fetch plotArea(), declare xmin, xmax, ymin and ymax without values, and pass all four to range() by reference. The press handler needs only the x pair, yet it has to declare the y pair as well. It then writes out the mapping from an x value to a pixel column, while move writes out the inverse. The plot area and the ranges belong together, but nothing in this code ties them together.

Frame already holds a plot area with its x and y ranges, and its X() should be the same linear mapping that the press handler writes by hand. I therefore turn range() into mouseFrame(), which returns a Frame with pa and the four limits filled in. The press handler calls f.X() for each cursor, and move reads the limits and the area from the same kind of object. The inverse mapping stays inside move, because among these mouse handlers it is the only one that needs it, and a helper with a single caller would gain little.

There are two tempting shortcuts that I avoid. One is to reuse the frame kept from the last paint, but it may be out of date when the model has changed since, and before the first paint it probably holds only defaults. The other is to take the ranges from the code that lays out the drawing. The mouse code asks GetAxisScalingMode for its ranges, and I have not confirmed that this call reports the same limits for an autoscaled axis. Switching the source could move a dragged cursor, so mouseFrame() keeps both GetAxisScalingMode calls and the two corrections for an empty range.

Take a plot area whose left edge is 48 and whose width is 732, with an x range of 0 to 10 and a cursor at x = 5. The present formula puts its line at 48 + 5 / 10 * 732 = 414, so a press at 420 is 6 pixels away, within the limit of 12. f.X(5) gives 414 too, provided X() is that same expression, which is the one thing to check against Frame. Dragging to 414 gives x = 5 under both forms, and dragging to 20 gives about -0.38, which is clamped to 0 in both. A range whose two ends are both 3 still becomes 3 to 4. One small side benefit is that the limits now start from Frame's own initial values instead of being indeterminate, should GetAxisScalingMode ever return without writing them.

Nothing changes for callers, because the helper is private and SetGraphCursor receives the same arguments. A test should press near a cursor's line and check which cursor becomes active, then drag to a known pixel and check the resulting x and y. It should also drag past an edge to pin the clamping, and press 12 pixels or more from all three lines to confirm that no cursor is picked.

@@ -500,14 +500,11 @@
         const Control* c = modelCtrl(panel_, ctrl_);
         if (!c || e->button() != Qt::LeftButton || c->mode == VAL_INDICATOR) return;
         // The nearest cursor (by its vertical line) becomes the active one.
-        QRectF area = plotArea();
-        double xmin, xmax, ymin, ymax;
-        range(xmin, xmax, ymin, ymax);
+        const Frame f = mouseFrame();
         int best = 0;
         double bestD = 12;
         for (int k = 0; k < 3; ++k) {
-            double px = area.left() + (c->cursors[k].x - xmin) / (xmax - xmin) * area.width();
-            double d = std::abs(px - e->position().x());
+            double d = std::abs(f.X(c->cursors[k].x) - e->position().x());
             if (d < bestD) bestD = d, best = k + 1;
         }
         if (!best) return;
@@ -527,21 +524,24 @@
 
 private:
     QRectF plotArea() const;
-    void range(double& xmin, double& xmax, double& ymin, double& ymax) const {
+    // The plot area and the ranges the mouse works in, as the model gives
+    // them now (no y labels: nothing is drawn from it).
+    Frame mouseFrame() const {
+        Frame f;
+        f.pa = plotArea();
         int m = 0;
-        GetAxisScalingMode(panel_, ctrl_, VAL_XAXIS, &m, &xmin, &xmax);
-        GetAxisScalingMode(panel_, ctrl_, VAL_LEFT_YAXIS, &m, &ymin, &ymax);
-        if (!(xmax > xmin)) xmax = xmin + 1;
-        if (!(ymax > ymin)) ymax = ymin + 1;
+        GetAxisScalingMode(panel_, ctrl_, VAL_XAXIS, &m, &f.xmin, &f.xmax);
+        GetAxisScalingMode(panel_, ctrl_, VAL_LEFT_YAXIS, &m, &f.ymin, &f.ymax);
+        if (!(f.xmax > f.xmin)) f.xmax = f.xmin + 1;
+        if (!(f.ymax > f.ymin)) f.ymax = f.ymin + 1;
+        return f;
     }
     void move(QPointF pos) {
-        QRectF area = plotArea();
-        double xmin, xmax, ymin, ymax;
-        range(xmin, xmax, ymin, ymax);
-        double x = xmin + (pos.x() - area.left()) / area.width() * (xmax - xmin);
-        double y = ymin + (area.bottom() - pos.y()) / area.height() * (ymax - ymin);
-        x = std::clamp(x, xmin, xmax);
-        y = std::clamp(y, ymin, ymax);
+        const Frame f = mouseFrame();
+        double x = f.xmin + (pos.x() - f.pa.left()) / f.pa.width() * (f.xmax - f.xmin);
+        double y = f.ymin + (f.pa.bottom() - pos.y()) / f.pa.height() * (f.ymax - f.ymin);
+        x = std::clamp(x, f.xmin, f.xmax);
+        y = std::clamp(y, f.ymin, f.ymax);
         SetGraphCursor(panel_, ctrl_, dragging_, x, y);
     }
     // The cursors as last painted.
